The eight-writer rotation test waits without any limit for both logs to be archived. If a rotation never produces its archive, the test program hangs and says nothing about the cause. In that case the test should fail within a bounded time, with its writer threads stopped and a message giving how many archives each log has.

In each round, `EightWritersLoseNoLineWhileBothLogsRotate` fills both logs to the limit, then polls `CountArchives` every 20 ms until each log has more than `round` archives. Nothing else ends that loop. The log writer keeps a full log and retries later when its archive cannot be written, so a broken rotation shows up here as an archive that never appears. For example, in round 0 with one main archive and no patch archive, `0 <= 0` stays true for the patch log. The loop then sleeps forever, `stop` is never set, and the eight writers keep tracing.

`kHangGuardMs` already states the right policy: 240000 ms, far longer than any round takes, so that only a hang ends a wait. It is declared just before the two-prompts test, too late for this one, so I move it above the eight-writer test and keep its value. A second constant with the same meaning could drift from the first.

I can't put a fatal assertion inside the loop. It would return from the test while the `std::thread` objects are still joinable, and their destructors would terminate the program. Instead, the loop records the timeout in `rotated`, which also ends the outer loop, and `ASSERT_TRUE(rotated)` comes after the joins. A non-fatal check there would let the test go on to list every statement of writers that have been running for four minutes, which is probably a huge amount of text for a run that has already failed. In the example above, the test now stops after about 240 seconds and reports one main archive and zero patch archives.

The time is checked only after the archive counts have been found too low, so a rotation that has finished before its archives are counted is never reported as missing. Unsigned subtraction of `GetTickCount` values survives the counter's wrap: a start at 4294967000 and a reading of 704 give 1000 ms. When both archives arrive in time, `rotated` stays true, both rounds run, and the exact archive counts are still checked after the joins. The guard applies to each round separately, so a slow first round takes no time from the second.

@@ -147,6 +147,9 @@
     }
     LeaveCriticalSection(&g_diagnostics.Lock);
 }
+
+// Far longer than any round takes, so only a hang ends a wait in the tests below.
+constexpr DWORD kHangGuardMs = 240000;
 
 TEST_F(RotationArchiveTest, EightWritersLoseNoLineWhileBothLogsRotate) {
     DiagnosticsSeam::LocalTime = AdvancingClock;
@@ -171,17 +174,26 @@
 
     std::vector<std::wstring> mainFiller;
     std::vector<std::wstring> patchFiller;
-    for (int round = 0; round < kRounds; ++round) {
+    bool rotated = true;
+    for (int round = 0; round < kRounds && rotated; ++round) {
         FillToLimit(MainLog(), L"", round, &mainFiller);
         FillToLimit(PatchLog(), L"Patch: ", round, &patchFiller);
-        // The writers' next statements rotate both logs.
+        // The writers' next statements rotate both logs. An archive that never comes ends the
+        // wait; the failure is reported below, once the writers are joined.
+        const DWORD began = GetTickCount();
         while (CountArchives(folder_, L"Archive.") <= static_cast<size_t>(round) ||
                CountArchives(folder_, L"Patch.Archive.") <= static_cast<size_t>(round)) {
+            if (GetTickCount() - began >= kHangGuardMs) {
+                rotated = false;
+                break;
+            }
             Sleep(20);
         }
     }
     stop.store(true);
     for (std::thread& writer : writers) writer.join();
+    ASSERT_TRUE(rotated) << "a full log was not rotated; main archives: " << CountArchives(folder_, L"Archive.")
+                         << ", patch archives: " << CountArchives(folder_, L"Patch.Archive.");
 
     EXPECT_EQ(static_cast<size_t>(kRounds), CountArchives(folder_, L"Archive."));
     EXPECT_EQ(static_cast<size_t>(kRounds), CountArchives(folder_, L"Patch.Archive."));
@@ -229,9 +241,6 @@
     }
     return process;
 }
-
-// Far longer than any round takes, so only a hang ends a wait here.
-constexpr DWORD kHangGuardMs = 240000;
 
 TEST(TwoPromptsTest, CrossingTheLimitTogetherMakesOneArchiveAndLosesNoLine) {
     // The round starts both prompts of the user on a log just below the limit; both cross it
